The camera grid page decides whether it is the page in front twice: once when the app goes to the background, and again when it becomes active. The two copies must always agree, or playback could be stopped without being resumed, or resumed without having been stopped. Please state that rule in one place, and keep when the player stops and resumes exactly as it is today.

`applicationDidEnterBackground` and `applicationDidBecomeActive` both open by fetching `navigationController()` and then return early on the same four-part condition: the view is not loaded, the view is hidden, there is no navigation controller, or its top controller is not this one. Only what follows differs. The first stops the player, and the second plays the pair in `curDevice_` and `curChannel_`. The comment explaining the condition sits in the first method alone, so someone reading the second has to work out that the rule is meant to be the same.

The methods are two halves of one behaviour, which is why the duplication matters. If somebody later adjusts one condition and forgets the other, a page could stop in the background and stay stopped, or start playing when it is not in front. I want the condition to have a name and a single definition, so that each method reads as that question followed by its action.

I put it in a free function, `isShownOnTop`, in the anonymous namespace next to the constants. A private member would also work, but it would need a declaration in the class header, and no other code needs to know about this check. The function takes a `platform::ui::ViewController&`, because the rule uses only general controller calls and nothing specific to the grid. That relies on `isViewLoaded` and `navigationController` being public on the base class, as `view` is; they probably are, but compiling will settle it. I also state the rule positively, as what must hold for the page to be in front, instead of as a list of reasons to leave.

Inverting the condition must not change its order. `isViewLoaded()` has to come before `view()`, since asking for the view probably loads it, and the null test on `nav` has to come before `topViewController()`. With `&&` the evaluation still stops at the first part that fails, just as `||` stops at the first reason to leave. Take a loaded, visible page with another controller pushed above it. Today `nav->topViewController().get() != this` is true and both methods return. With the helper, the comparison with `&page` is false, `isShownOnTop(*this)` answers false, and both still do nothing. When the page itself is on top, today's condition is false and the helper answers true, so the player stops in one method and the kept pair plays in the other. A page without a navigation controller is left alone either way.

Callers notice nothing, since both methods keep their names and signatures. A test should pin the pair together: with the page on top, entering the background stops the player and becoming active plays the same indices again. With a hidden view, no navigation controller or another page on top, neither call should touch the player. A page whose view has never been loaded should still be unloaded after both calls.

@@ -44,6 +44,15 @@
 constexpr const char* kHideStatusBar = "SideslipViewControllerHideStatusBarNotification";
 // Screenshots taller than this are scaled down to it, keeping their aspect ratio.
 constexpr double kThumbnailHeight = 180;  // a phone's
+
+// Whether the page's view is loaded, visible and on top of its navigation stack. Stopping in the
+// background and resuming in the foreground both follow this, so they always act on the same page.
+bool isShownOnTop(platform::ui::ViewController& page) {
+    // The loaded check comes first, so that asking never loads the view.
+    if (!page.isViewLoaded() || page.view()->isHidden()) return false;
+    const auto nav = page.navigationController();
+    return nav && nav->topViewController().get() == &page;
+}
 
 }  // namespace
 
@@ -254,18 +263,13 @@
 }
 
 void ChannelGridViewController::applicationDidEnterBackground() {
-    auto nav = navigationController();
-    // This acts only while this controller's view is loaded, visible and on top of its navigation
-    // stack.
-    if (!isViewLoaded() || view()->isHidden() || !nav || nav->topViewController().get() != this) return;
-    player_->stop();
+    if (isShownOnTop(*this)) player_->stop();
 }
 
 void ChannelGridViewController::applicationDidBecomeActive() {
-    auto nav = navigationController();
-    if (!isViewLoaded() || view()->isHidden() || !nav || nav->topViewController().get() != this) return;
     // Resumes the device and channel played last.
-    playWithDeiceIndexAndChannelIndex(std::size_t(curDevice_), std::size_t(curChannel_));
+    if (isShownOnTop(*this))
+        playWithDeiceIndexAndChannelIndex(std::size_t(curDevice_), std::size_t(curChannel_));
 }
 
 // Each tap flips talking to the opposite of the player's current state.
